When the update check turns a manifest down, nothing says why. A request with a status other than 200, a body that is not an object, a buildNumber that is missing or not a number, unusable downloads, and a missing, empty or non-https platform link all look the same as being up to date. A version, notes or required value of the wrong type is also replaced by its default silently. A release mistake can therefore go unnoticed. We want the application log to name the reason in these cases. Results and the existing exception must stay as they are.

readUpdateManifest answers most problems with std::nullopt. It does so for a status other than 200, for JSON that is not an object, for a downloads member that is missing or not an object, and for a platform link that fails any of three conditions. The same std::nullopt is also the right answer when installedBuild >= offered, which is the ordinary case of an up-to-date program. Someone who has published a faulty manifest therefore sees exactly what a healthy, current installation sees.

The build number hides a fault one level further down. buildNumberOf returns 0 when the member is missing or is not a number, and the comparison then treats that 0 as a real build. Take an installed build of 41 and a manifest whose buildNumber is the string "42". Today is_number() is false, offered becomes 0, 41 >= 0 holds, and the result is std::nullopt without a word. With the change the result is still std::nullopt, but the log says that "buildNumber" is string, expected number.

The fields after the link have a milder form of the same problem. textOf gives std::nullopt for anything that is not a string, so a numeric version is replaced by the build number as text. A required member holding the string "true" leaves info.required false, which is a deliberate rule, yet whoever wrote the manifest probably meant the update to be mandatory. The update is still offered in both cases, so the only thing missing is a statement that the value was ignored.

I could turn the silent returns into ApiFailure exceptions, as already happens for a body that is not JSON. I decide against that. The header promises no update for these cases, the service returns the result of readUpdateManifest directly, and ApiFailure carries a sentence that screens show to the user unchanged. A user cannot repair a missing download link, so showing an error would disturb the wrong person. A richer return type would need a changed declaration and changes in the callers. A Qt logging category reaches whoever investigates the problem and leaves the contract alone.

Three members need the same kind of message: buildNumber, downloads and required, and textOf needs it for whatever key it is given. I therefore add one helper, warnUnexpected, which looks the key up and prints either "missing" or the type_name() that the JSON library reports, followed by the expected type. It does not state a consequence, because that differs: a bad downloads member ends the check, while a bad notes member only brings in the default text. Using the library's own type names also keeps the wording consistent between the found and the expected type.

Absence needs some care. version, notes and required are optional, so leaving them out must not produce a warning. I treat null like absence for them, since a tool that writes the manifest may well emit null for an empty field. textOf therefore warns only when a value is present, is not null and is not a string. The same function reads the platform link, where absence does matter, so readUpdateManifest reports that itself. A link of a wrong type such as a number then yields two messages, one with the cause and one with the consequence, which I find acceptable.

The link condition currently joins a missing link, an empty link and a link refused by isSecureLink. I split it into two branches, because the remedies differ: one calls for adding a link, the other for correcting one. For example, with build 41 installed, a manifest offering build 42 with only a "windows" link gives std::nullopt silently on "linux" today. Afterwards it gives the same std::nullopt and logs that build 42 names no link for "linux". The refused link itself stays out of the message, since it is arbitrary text from the manifest and the build and platform are enough to find it.

Levels matter as well. A status such as 404 may simply mean that no manifest has been published, so I log it as information with the status number. The other cases are mistakes inside a manifest that did arrive, and they are warnings. A build that is not newer stays without a message of its own, because it is the normal outcome. The branch that throws ApiFailure also stays without a log message, since the caller already receives that failure.

The messages use the printf form of the category macros. The platform key and the JSON key are passed as arguments to %s, never as part of the format, so a percent sign in either of them is harmless. offered is a qint64, which Qt defines as long long, so %lld fits it. The category has its own name, so it can be filtered separately. How often the service repeats its check still has to be looked at, because a faulty manifest is reported again on each reading.

Existing tests should keep passing, since no branch returns a different value and the exception text is unchanged. New tests can use QTest::ignoreMessage to pin the warning for a string buildNumber and the one for a missing platform link, each together with the empty result. A case with "required" set to the string "true" should expect the warning and an update that is still offered with required false. A manifest that omits version, notes and required, or sets them to null, should produce no warning about them.

@@ -10,6 +10,7 @@
 #include "base/api/api_failure.h"
 #include "base/json/json.h"
 
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <algorithm>
 #include <cstdint>
@@ -24,12 +25,27 @@
 
 namespace {
 
-// Any JSON number truncated toward zero (42.9 is build 42); anything else is 0.
+// Says why a manifest was turned down or a field of it ignored. The callers of this file get only
+// "no update" or a default, which a healthy manifest can give as well.
+Q_LOGGING_CATEGORY(manifestLog, "update.manifest")
+
+// Reports a member that is missing or of the wrong type. What follows from it differs from member
+// to member, so the message leaves that out.
+void warnUnexpected(const Json &object, const char *key, const char *expected)
+{
+    const auto it = object.find(key);
+    qCWarning(manifestLog, "Update manifest: \"%s\" is %s, expected %s", key,
+              it == object.end() ? "missing" : it->type_name(), expected);
+}
+
+// Any JSON number truncated toward zero (42.9 is build 42); anything else is reported and is 0.
 qint64 buildNumberOf(const Json &manifest)
 {
     const auto it = manifest.find("buildNumber");
-    if (it == manifest.end() || !it->is_number())
+    if (it == manifest.end() || !it->is_number()) {
+        warnUnexpected(manifest, "buildNumber", "number");
         return 0;
+    }
     // Integers skip the double path, which loses precision above 2^53. An unsigned
     // 18446744073709551615 is capped at 9223372036854775807 instead of wrapping to -1.
     if (it->is_number_integer())
@@ -48,8 +64,13 @@
 std::optional<QString> textOf(const Json &object, const char *key)
 {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
+    // A missing key or null is an ordinary omission and is not reported here.
+    if (it == object.end() || it->is_null())
         return std::nullopt;
+    if (!it->is_string()) {
+        warnUnexpected(object, key, "string");
+        return std::nullopt;
+    }
     return fromStd(it->get<std::string>());
 }
 
@@ -108,25 +129,43 @@
 {
     // Tested before parsing, so an HTML error page sent with a 404 means no update and not a
     // damaged manifest.
-    if (status != 200)
+    if (status != 200) {
+        // Not a warning: there may simply be no manifest published yet.
+        qCInfo(manifestLog, "Update manifest: the answer has status %d; no update offered", status);
         return std::nullopt;
+    }
     const std::optional<Json> decoded = parseJson(body);
     if (!decoded)
         throw ApiFailure(QStringLiteral("Сведения об обновлении повреждены."));
     const Json &manifest = *decoded;
-    if (!manifest.is_object())
+    if (!manifest.is_object()) {
+        qCWarning(manifestLog, "Update manifest: the body is %s, expected object; no update offered",
+                  manifest.type_name());
         return std::nullopt;
+    }
     const qint64 offered = buildNumberOf(manifest);
     // The comparison uses the truncated number: with 42 installed, 42.9 reads as 42 and is not
     // newer.
     if (installedBuild >= offered)
         return std::nullopt;
     const auto downloads = manifest.find("downloads");
-    if (downloads == manifest.end() || !downloads->is_object())
+    if (downloads == manifest.end() || !downloads->is_object()) {
+        warnUnexpected(manifest, "downloads", "object");
         return std::nullopt;
+    }
     const std::optional<QString> link = textOf(*downloads, platformKey.toStdString().c_str());
-    if (!link || link->isEmpty() || !isSecureLink(QUrl(*link, QUrl::StrictMode)))
+    if (!link || link->isEmpty()) {
+        qCWarning(manifestLog, "Update manifest: build %lld names no link for \"%s\"; no update offered",
+                  offered, qUtf8Printable(platformKey));
         return std::nullopt;
+    }
+    // The link itself is left out of the message: it is arbitrary text from the manifest.
+    if (!isSecureLink(QUrl(*link, QUrl::StrictMode))) {
+        qCWarning(manifestLog,
+                  "Update manifest: the link of build %lld for \"%s\" is not a valid https link; no update offered",
+                  offered, qUtf8Printable(platformKey));
+        return std::nullopt;
+    }
 
     AppUpdateInfo info;
     info.version = textOf(manifest, "version").value_or(QString::number(offered));
@@ -135,6 +174,8 @@
     const auto required = manifest.find("required");
     // Only a JSON true counts; the text "true" or the number 1 leaves the update optional.
     info.required = required != manifest.end() && required->is_boolean() && required->get<bool>();
+    if (required != manifest.end() && !required->is_boolean() && !required->is_null())
+        warnUnexpected(manifest, "required", "boolean");
     return info;
 }
 
